The reward and penalty editor takes several staff members in one go, but after that every line is on its own. Giving ten people the same amount, remark or date means typing it ten times, a wrongly picked person cannot be taken out of the list, and nothing shows what the batch adds up to before saving. For new entries, the operator should be able to copy the current date, amount or remark to the staff lines below and remove selected lines, from the toolbar or by Ctrl+D and Ctrl+Delete. The editor should also show the running count and totals.

The editor is built for batches: PickStaff turns the picker's answer into one grid line per person, and all of them share one date stamp. The help stops there. The toolbar holds 保存, a blank button and 取消, and OnToolbarClicked closes the window for any index other than 0. So an operator who picks ten people for the same bonus types the amount ten times, and the remark ten times as well.

The date has the same problem in a less obvious form. PickStaff reads SessionStampText once and writes it into each new line, which is right for today's entries. For a bonus that belongs to yesterday, each line's date has to be retyped. A fill that only touched empty cells would not help here, because the date cell is never empty after a pick. That settles the meaning of the fill: it copies the cell under the cursor down its column and replaces what is there, as Ctrl+D does in a spreadsheet.

I limit the fill to the date, amount and remark columns. Copying a code or a name downwards would turn other people's lines into the same person, and the hidden ID would then disagree with the visible cells until the save settles it. An empty source cell copies nothing, so a stray Ctrl+D on a blank amount does not wipe the amounts below.

The lines that receive the value also matter. The controller's header says that a line with an amount but no staff member is refused at the save, so filling an amount into a blank line would cause a refusal the operator did not ask for. Only lines whose code or name cell holds text are filled. I test those two cells and not the hidden ID, because the same header says that a line's staff member is the one its 工号 and 姓名 cells show, and a typed code has no ID until the save settles it.

Removing lines is the second gap. Unless another staff member is typed over it, a wrong pick can only be neutralised by leaving its amount empty or 0, and it then stays on the screen among the real entries. The grid already offers SelectedRows and RemoveRow, so the command takes out every data row that holds a selected cell. It works from the bottom up, so the row numbers still to be processed stay valid. When nothing is selected, it falls back to the current row, and title row 0 is skipped.

After a removal the grid must still be usable. OnCreate gives new entries a heading and one empty line, and the first picked person goes into that line. If the last line is removed, I restore the same shape with SetRowCount(2). The cursor then moves to the line that took the removed one's place, or to the last line if there is none below. With three lines and the cursor on row 2, a removal leaves rows 1 and 2 with the cursor on row 2. With the cursor on row 3, it ends up on row 2.

The third part is the totals. They belong beside the note that explains the sign of an amount, because that sign decides which sum a line goes to. The count covers lines that have a staff member and an amount other than 0, which matches the controller's description of what gets saved. Suppose three people are picked, the first gets 200, the second -50 and the third is left empty. Today the strip shows only the sign rule. With the totals it also reads "共 2 笔，奖励 200.00，扣款 50.00，合计 150.00".

The same three people also show the fill at work. With 200 typed in row 1 and the cursor in that amount cell, rows 2 and 3 stay empty today until somebody types into them. With the fill, both hold 200 and the totals read "共 3 笔，奖励 600.00，扣款 0.00，合计 600.00". If the second person was meant to have a different amount, the operator simply types over it afterwards, and CellEdited refreshes the sums.

The totals use LeadingNumber, which this code already applies to grid text and record values. They are a display and not a check, so an amount such as "12x" probably counts as 12 here while the save still refuses it. I do not want a second opinion in the window about what a valid amount is. The net sum is rounded to two places, and a tiny negative remainder is kept from appearing as "-0.00".

The header of this window is not part of the change, so there is no new member for the label and no new method. The work fits free functions over the grid in the anonymous namespace. The label is found by its name through the Find that ui::Window already offers, and grid() is public. Apart from the CellEdited connection, the sums are refreshed explicitly in the three places where the program itself can change them: after loading, after picking and after a command. A pick can change them because an amount may be typed before the line has its staff member.

Both commands are for new entries only. An edit must stay at its one line, because the controller would aim an update of the same entry at each further one, as the comment on add_line says. OnCreate therefore disables the two buttons whenever the entry ID is not 0, and OnToolbarClicked checks it again, since that method is public and can be called without a button press. The totals still appear for an edited entry, where they describe its single line.

The position of the buttons needs care. Tests of the program call OnToolbarClicked(0) for the save, and 取消 sits at position 2, so the new buttons go behind a separator at positions 4 and 5 and leave the existing numbers alone. Any other position still closes the window. A command first calls CommitEdit, so that a fill from a cell still being typed in copies the new text. It then gives the grid the focus, because a refused save has left the focus on the toolbar. While a cell is open, its line edit probably keeps Ctrl+Delete for deleting a word, which I find acceptable.

The new functions need the code, name, date, amount and remark columns, and the present lines spell these as bare numbers in the key steps, the loading, Lines, PickStaff and the write-back after a save. Adding more bare numbers would make a later column change risky, so the positions get names, and the headings and widths move into a table next to them. A static_assert ties the table's length to the staff ID being last. The values are the same as today, so each cell keeps its place.

A test should pick three people, type an amount in row 1, press button 4 and expect the amount in rows 2 and 3. It should repeat this from the date column, and expect a line without a staff member to stay empty. It should also remove a middle line and then the only line, which must leave one empty row that the next pick fills. Further checks are the totals text for mixed signs, and both buttons being disabled when an existing entry is opened. The keyboard shortcuts are best checked in the key tests, since an open cell editor sees those keys first.

@@ -9,11 +9,17 @@
  */
 #include "client/staff/reward_penalty_windows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "client/data/data_client.h"
 #include "client/data/data_service.h"
@@ -67,6 +73,104 @@
     {"往来单位", 150, "KHXM"}, {"联系人", 100, "LXR"}, {"联系电话", 130, "YDDH"}, {"地址", 160, "LXDZ"},
     {"品牌", 100, "DQPP"},    {"类别", 100, "DQLB"},  {"型号", 100, "DQXH"},  {"ID", 0, "jcid"},
 };
+
+// The editor's columns by position; column 0 has no heading. The staff ID stays last and hidden.
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kDateColumn = 3;
+constexpr int kAmountColumn = 4;
+constexpr int kRemarkColumn = 5;
+constexpr int kStaffIdColumn = 6;
+
+// Headings and widths of the editor's columns, the entry at index n for grid column n.
+struct EditColumn {
+  const char* title;
+  int width;
+};
+constexpr EditColumn kEditColumns[] = {
+    {"", 40}, {"工号", 120}, {"姓名", 150}, {"日期", 130}, {"金额", 100}, {"备注", 220}, {"ID", 0},
+};
+static_assert(std::size(kEditColumns) == kStaffIdColumn + 1);
+
+// The editor's toolbar buttons by position. Any position not named here closes the window.
+constexpr int kSaveButton = 0;
+constexpr int kFillButton = 4;
+constexpr int kRemoveButton = 5;
+
+constexpr std::string_view kTotalsLabel = "标签合计";
+
+// Judged by the cells the operator sees: a code just typed has no hidden ID before the save settles
+// it, and the save goes by these cells too.
+bool LineHasStaff(const ui::Grid& grid, int row) {
+  return !grid.Text(row, kCodeColumn).trimmed().isEmpty() || !grid.Text(row, kNameColumn).trimmed().isEmpty();
+}
+
+// Copies the current date, amount or remark into the same column of the lines below, over what they
+// hold. Lines without a staff member are passed over, since an amount there would refuse the save.
+void FillLinesBelow(ui::Grid& grid) {
+  const int from = grid.CurrentRow();
+  const int column = grid.CurrentColumn();
+  // A code or name is not copied: it would make the lines below the same person's.
+  if (from < 1 || (column != kDateColumn && column != kAmountColumn && column != kRemarkColumn)) return;
+  const QString text = grid.Text(from, column);
+  // An empty cell fills nothing, so a stray key press does not wipe the lines below.
+  if (text.trimmed().isEmpty()) return;
+  for (int r = from + 1; r < grid.RowCount(); ++r) {
+    if (LineHasStaff(grid, r)) grid.SetText(r, column, text);
+  }
+}
+
+// Takes out the lines that hold a selected cell, or the current line when nothing is selected. One
+// empty line always remains for the next staff member.
+void RemoveLines(ui::Grid& grid) {
+  const int column = std::max(kCodeColumn, grid.CurrentColumn());
+  QList<int> rows = grid.SelectedRows();
+  if (rows.isEmpty()) rows.append(grid.CurrentRow());
+  int top = 0;
+  // From the bottom up, so that the rows still to go keep their numbers.
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+    if (*it < 1) continue;
+    grid.RemoveRow(*it);
+    top = *it;
+  }
+  if (top < 1) return;
+  if (grid.RowCount() < 2) grid.SetRowCount(2);
+  // The cursor goes to the line that moved up, or to the last one when none did.
+  grid.SetCurrentCell(std::min(top, grid.RowCount() - 1), column);
+}
+
+struct BatchTotals {
+  int count = 0;
+  double rewards = 0;
+  // Summed without the sign.
+  double penalties = 0;
+};
+
+// Counts the lines a save would write: those with a staff member and an amount other than 0.
+BatchTotals SumLines(const ui::Grid& grid) {
+  BatchTotals totals;
+  for (int r = 1; r < grid.RowCount(); ++r) {
+    if (!LineHasStaff(grid, r)) continue;
+    const double amount = LeadingNumber(grid.Text(r, kAmountColumn).toStdString());
+    if (std::abs(amount) <= kNumberTolerance) continue;
+    ++totals.count;
+    (amount > 0 ? totals.rewards : totals.penalties) += std::abs(amount);
+  }
+  return totals;
+}
+
+// Two decimal places; adding 0.0 turns a rounded -0.0 into 0.0, which shows without a sign.
+QString AmountText(double value) {
+  return QString::number(std::round(value * 100) / 100 + 0.0, 'f', 2);
+}
+
+void ShowTotals(const RewardPenaltyEditWindow& window) {
+  const BatchTotals totals = SumLines(window.grid());
+  window.Find<QLabel>(Q(kTotalsLabel))
+      ->setText(QStringLiteral("共 %1 笔，奖励 %2，扣款 %3，合计 %4")
+                    .arg(QString::number(totals.count), AmountText(totals.rewards), AmountText(totals.penalties),
+                         AmountText(totals.rewards - totals.penalties)));
+}
 
 }  // namespace
 
@@ -237,11 +341,17 @@
   resize(820, 420);
   toolbar_ = Add<ui::ToolBar>(QStringLiteral("工具条单据"));
   toolbar_->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  // The save button must stay at position 0: OnCreate disables it and OnToolbarClicked recognises
-  // it by that number.
+  // The order must match kSaveButton, kFillButton and kRemoveButton, by which OnCreate and
+  // OnToolbarClicked know the buttons; the separator counts as a position.
   toolbar_->AddButton(QStringLiteral("保存"), -1, QStringLiteral("保存数据"));
   toolbar_->AddButton(QStringLiteral(" "));
   toolbar_->AddButton(QStringLiteral("取消"));
+  toolbar_->AddSeparator();
+  toolbar_->AddButton(QStringLiteral("向下填充"), -1,
+                      QStringLiteral("把当前的日期、金额或备注填到下面各行 (Ctrl+D)"));
+  toolbar_->AddButton(QStringLiteral("删除行"), -1, QStringLiteral("删除选中的行 (Ctrl+Delete)"));
+  toolbar_->Button(kFillButton)->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+  toolbar_->Button(kRemoveButton)->setShortcut(QKeySequence(QStringLiteral("Ctrl+Delete")));
   frame_ = Add<QFrame>(QStringLiteral("外形框1"));
   frame_->setFrameShape(QFrame::HLine);
   grid_base_ = Add<ui::Canvas>(QStringLiteral("画板表格底"));
@@ -249,18 +359,20 @@
   note_base_ = Add<ui::Canvas>(QStringLiteral("画板1"));
   Add<QLabel>(QStringLiteral("标签1"), QRect(10, 6, 400, 20), note_base_)
       ->setText(QStringLiteral("正数为奖励，负数为惩罚扣款。"));
+  // Filled by ShowTotals, which finds it by its name.
+  Add<QLabel>(Q(kTotalsLabel), QRect(410, 6, 400, 20), note_base_);
+  connect(grid_, &ui::Grid::CellEdited, this, [this](int, int) { ShowTotals(*this); });
   connect(toolbar_, &ui::ToolBar::ButtonClicked, this, &RewardPenaltyEditWindow::OnToolbarClicked);
   connect(grid_, &ui::Grid::CellDoubleClicked, this, [this](int, int) { PickStaff(); });
   // Enter and Tab step through the lines: a line starts at its staff code, where Enter on a typed code
   // or name opens the staff picker searched for it, then the amount and the remark; past the last line
   // of new entries a line is added for the next one. Ctrl+S saves.
   GridSteps lines;
-  // The column numbers below follow the grid set up in OnCreate: 1 is the staff code, 4 the
-  // amount, 5 the remark and 6 the hidden staff ID.
+  // The date is no stop, since picking a staff member stamps it.
   lines.grid = grid_;
-  lines.lookup_column = 1;
-  lines.id_column = 6;
-  lines.columns = {4, 5};
+  lines.lookup_column = kCodeColumn;
+  lines.id_column = kStaffIdColumn;
+  lines.columns = {kAmountColumn, kRemarkColumn};
   lines.lookup = [this](int, const QString& typed) { PickStaff(S(typed)); };
   lines.add_line = [this] {
     // An edit stays at its one line, because the controller would aim an update of the same entry
@@ -280,11 +392,18 @@
 void RewardPenaltyEditWindow::OnCreate() {
   // Cleared at the start, so closing without a save reports false; the pointer may be null.
   if (saved_) *saved_ = false;
-  SetUpGrid(*grid_, 22, 1, {40, 120, 150, 130, 100, 220, 0},
-            {QString(), QStringLiteral("工号"), QStringLiteral("姓名"), QStringLiteral("日期"), QStringLiteral("金额"),
-             QStringLiteral("备注"), QStringLiteral("ID")});
+  std::vector<int> widths;
+  QStringList titles;
+  for (const EditColumn& column : kEditColumns) {
+    widths.push_back(column.width);
+    titles << QString::fromUtf8(column.title);
+  }
+  SetUpGrid(*grid_, 22, 1, widths, titles);
   // An empty entry ID reads as 0 and leads to the new-entry branch at the end.
   const long long id = LeadingInteger(entry_id_);
+  // An edit has a single line, with nothing below to fill and nothing to take out.
+  toolbar_->SetButtonEnabled(kFillButton, id == 0);
+  toolbar_->SetButtonEnabled(kRemoveButton, id == 0);
   if (id > 0) {
     const RowSet rows = controller_.LoadEntry(id);
     if (const std::string error = Session().data_service().GetLastError(); !error.empty()) {
@@ -296,24 +415,26 @@
       const Row row = rows.GetItem(i);
       const int r = grid_->RowCount();
       grid_->SetRowCount(r + 1);
-      grid_->SetText(r, 1, Q(row.Get("BH")));
-      grid_->SetText(r, 2, Q(row.Get("MC")));
-      grid_->SetText(r, 3, Q(row.Get("RQ")));
-      grid_->SetText(r, 4, Q(row.Get("JE")));
+      grid_->SetText(r, kCodeColumn, Q(row.Get("BH")));
+      grid_->SetText(r, kNameColumn, Q(row.Get("MC")));
+      grid_->SetText(r, kDateColumn, Q(row.Get("RQ")));
+      grid_->SetText(r, kAmountColumn, Q(row.Get("JE")));
       // jcbz and ygid are the select's aliases for the entry's remark and the staff member's ID,
       // whose plain names occur in both joined tables.
-      grid_->SetText(r, 5, Q(row.Get("jcbz")));
-      grid_->SetText(r, 6, Q(row.Get("ygid")));
+      grid_->SetText(r, kRemarkColumn, Q(row.Get("jcbz")));
+      grid_->SetText(r, kStaffIdColumn, Q(row.Get("ygid")));
       // Entries the system made are only looked at.
-      toolbar_->SetButtonEnabled(0, LeadingNumber(row.Get("TYPE")) - 1 <= kNumberTolerance);
+      toolbar_->SetButtonEnabled(kSaveButton, LeadingNumber(row.Get("TYPE")) - 1 <= kNumberTolerance);
     }
     // Taken from the grid rather than the record, so an untouched cell yields the same text here
     // and at the save and counts as unchanged.
     shown_lines_ = Lines();
+    ShowTotals(*this);
     return;
   }
   // The heading and one empty line, which the first picked staff member fills.
   grid_->SetRowCount(2);
+  ShowTotals(*this);
 }
 
 // Empty rows are kept, so line i is always grid row i + 1; the row numbers in refusals and the
@@ -322,9 +443,9 @@
 std::vector<RewardPenaltyLine> RewardPenaltyEditWindow::Lines() const {
   std::vector<RewardPenaltyLine> lines;
   for (int r = 1; r < grid_->RowCount(); ++r) {
-    lines.push_back({grid_->Text(r, 3).toStdString(), grid_->Text(r, 6).toStdString(),
-                     grid_->Text(r, 4).toStdString(), grid_->Text(r, 5).toStdString(),
-                     grid_->Text(r, 1).toStdString(), grid_->Text(r, 2).toStdString()});
+    lines.push_back({grid_->Text(r, kDateColumn).toStdString(), grid_->Text(r, kStaffIdColumn).toStdString(),
+                     grid_->Text(r, kAmountColumn).toStdString(), grid_->Text(r, kRemarkColumn).toStdString(),
+                     grid_->Text(r, kCodeColumn).toStdString(), grid_->Text(r, kNameColumn).toStdString()});
   }
   return lines;
 }
@@ -346,7 +467,7 @@
 // Works only for new entries and from the columns up to the date. The picker's state is shared, so
 // mode and search text are set before it opens and the result is read right after.
 void RewardPenaltyEditWindow::PickStaff(std::string_view search) {
-  if (LeadingInteger(entry_id_) != 0 || grid_->CurrentColumn() > 3) return;
+  if (LeadingInteger(entry_id_) != 0 || grid_->CurrentColumn() > kDateColumn) return;
   Picker().mode_tag = "YGID";
   Picker().multi_select = 1;
   Picker().search_text = std::string(search);
@@ -375,19 +496,37 @@
     int target = grid_->CurrentRow();
     // A line that already has a staff ID is not overwritten. With one empty line current and three
     // people picked, the first fills row 1 and the others are added as rows 2 and 3.
-    if (target < 1 || target >= grid_->RowCount() || LeadingNumber(grid_->Text(target, 6).toStdString()) > 0) {
+    if (target < 1 || target >= grid_->RowCount() ||
+        LeadingNumber(grid_->Text(target, kStaffIdColumn).toStdString()) > 0) {
       target = grid_->RowCount();
       InsertGridRowAt(*grid_, target);
     }
-    grid_->SetText(target, 1, Q(person.Get("BH")));
-    grid_->SetText(target, 2, Q(person.Get("MC")));
-    grid_->SetText(target, 3, Q(now));
-    grid_->SetText(target, 6, QString::number(person.GetID()));
-  }
+    grid_->SetText(target, kCodeColumn, Q(person.Get("BH")));
+    grid_->SetText(target, kNameColumn, Q(person.Get("MC")));
+    grid_->SetText(target, kDateColumn, Q(now));
+    grid_->SetText(target, kStaffIdColumn, QString::number(person.GetID()));
+  }
+  // An amount typed before its line had a staff member counts from now on.
+  ShowTotals(*this);
 }
 
 void RewardPenaltyEditWindow::OnToolbarClicked(int index) {
-  if (index != 0) {
+  if (index == kFillButton || index == kRemoveButton) {
+    // Only for new entries, also when called without the button.
+    if (LeadingInteger(entry_id_) != 0) return;
+    // A cell still being typed in hands over its text first, so a fill copies what the screen shows.
+    grid_->CommitEdit();
+    if (index == kFillButton) {
+      FillLinesBelow(*grid_);
+    } else {
+      RemoveLines(*grid_);
+    }
+    ShowTotals(*this);
+    // A refused save leaves the focus on the toolbar; the next keys belong to the lines.
+    grid_->setFocus();
+    return;
+  }
+  if (index != kSaveButton) {
     Close();
     return;
   }
@@ -403,14 +542,14 @@
   // Each line shows the staff member it was settled to, also when the save was refused.
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int r = int(i) + 1;
-    if (grid_->Text(r, 6).toStdString() == lines[i].staff_id) continue;
+    if (grid_->Text(r, kStaffIdColumn).toStdString() == lines[i].staff_id) continue;
     // Written even when empty, so the ID of a staff member typed over does not linger unseen. With
     // R2 and 奖乙 typed over 761, the hidden ID becomes 762.
-    grid_->SetText(r, 6, Q(lines[i].staff_id));
+    grid_->SetText(r, kStaffIdColumn, Q(lines[i].staff_id));
     // With no staff member settled, code and name stay as typed.
     if (lines[i].staff_id.empty()) continue;
-    grid_->SetText(r, 1, Q(lines[i].staff_code));
-    grid_->SetText(r, 2, Q(lines[i].staff_name));
+    grid_->SetText(r, kCodeColumn, Q(lines[i].staff_code));
+    grid_->SetText(r, kNameColumn, Q(lines[i].staff_name));
   }
   if (!error.empty()) {
     ui::MessageBox(Q(error), ui::kButtonsOk, QString(), this);
